The tests over a list larger than its first screen compare sums and little else. Nothing checks that grouping such a list puts every row in its group, that a deleted receipt leaves its group, or how many rows a value filter keeps. A grid that grouped or filtered only the rows read so far could go unnoticed.

Please cover grouping by account, a deletion while grouped, filtering to empty amounts and filtering to one account on the 3000 receipts, checking row counts as well as sums. The existing checks stay as they are.

The test data for the large lists comes from writeReceipts, which returns one thing: a QHash from account code to the Money that account adds up to. The comment on its running hash says as much, since it exists so that a footer can be compared with the sum of one account or of both. How many rows went to each account, and how many of them carry no amount, is known inside the loop and then lost.

That matters because a list over a Dataset is not all in memory when it opens. Dataset reads in batches of 512 rows, while these tests write 3000. Anything the grid arranges itself, such as groups or a value filter, is right only if the remaining rows are read first. A sum is one witness of that, but a row count is a more direct one, and the helper gives a test nothing to hold a count against.

The slot list points the same way. Three slots deal with a large result or the file's sum, and their names speak of opening and of the footer. None of them names grouping. The grouping that the suite does exercise is probably on a handful of appended rows, where every row is in memory and a partial read cannot show.

So I want two more cases on the 3000 receipts, one for groups and one for filters, and I want the helper to report enough to judge them. I make writeReceipts return a small struct, Receipts, with the rows by account, the sums by account, and the number of rows without an amount. The sums keep their meaning, null amounts still counting as zero.

A small input shows the difference. For writeReceipts(db, 3), row 0 goes to account 101 with a null amount, row 1 goes to 102 with -1875 cents, and row 2 goes to 102 with -1750 cents. Today the result is zero for 101 and -3625 cents for 102, and nothing else. With the struct, the same sums come back together with one row for 101, two rows for 102, and a withoutAmount of 1.

I could instead write the numbers 1000 and 2000 straight into the new checks, since the comment in the loop already gives them for 3000 rows. I prefer counting where the rows are written. The expectation then follows the data if someone changes the split or the row count, and the null rows, whose number nobody has written down, are handled in the same way. An optional out-parameter would leave the return type alone, but it would split one answer over two places.

The return type does change, so the two footer tests that call writeReceipts have to follow. Both only need the hash of sums, so they take the sums member of the result and keep their local name. Every check below those declarations reads the same variable of the same type as before. The helper is in an unnamed namespace, so no other file can be calling it.

For the grouping case I first check that bills.rowCount() is below 3000 after open(), because otherwise the test would prove nothing about a partial read. Then I set the group sum field, group by Faccnumb and ask for sourceRowsInDisplayOrder(), which DataGrid documents as loading all rows of a source that fetches in batches. I expect 3000 rows there and in the dataset.

Each group is then held against the receipts of its own text: 1000 source rows for 101, 2000 for 102, and the account's sum for each. If the grid arranged only a first batch of 512 rows, read in the order written, the groups would hold 171 and 341 rows and the check would fail with those figures. I look groups up by their text instead of by position, so the test does not depend on the order in which groups appear.

The group sums are keyed by source column. I use bills.fieldIndex for the key, because a Dataset's fields are what the grid reads as source columns; the sums a dataset reports to the grid are keyed by field index as well. I compare std::optional values, so a sum that is missing or out of range fails instead of passing as zero.

Deleting a row while the list is grouped is the other half of that case, because every source row after the deleted one shifts. I pick the first row whose amount is not zero, since deleting a null or zero amount would leave the sums unchanged and hide a stale group sum. I do not assume which receipt the statement puts first; I read the account and amount from the row, take them off the expected Receipts, remove the row, and run the same comparison again. The other group must stay exactly as it was.

The comparison runs twice, so I put it in a lambda inside the test. QCOMPARE returns only from the function it stands in, which here is the lambda, so I check QTest::currentTestFailed() after the first call. Without that, a wrong grouping would go on to the deletion and report a second, misleading failure.

For the filter case, the interesting choice is the empty amount. DataGrid takes an empty text to mean an empty cell, and the data holds both null amounts and real zeros: row 16 gives 0 cents. Among 3000 rows, every seventh from row 0 is null, which makes 429 rows, and another 64 have an amount of exactly zero. A filter that confused the two would keep 493. The test expects withoutAmount rows, checks that each one's value is invalid, and expects a footer of zero, shown as 0.00 in the plain format, because null cells count as zero.

Clearing that filter and choosing account 102 then shows that the earlier choice no longer narrows the list: 2000 rows and that account's sum. Both new tests leave the grid unshown, because neither grouping nor filtering needs an exposed window, so there is no waiting on events. Nothing in the program itself changes, and the new checks rest only on what DataGrid and Dataset already promise.

@@ -12,11 +12,18 @@
 #include <QDate>
 
 namespace {
-// Receipts of two accounts over a year, amounts null, negative and tied; the sum of each account's.
-QHash<QString, Money> writeReceipts(Database& db, int count) {
-    // One running Money per account code, so the large-result tests can compare the footer with
-    // the sum of a single account or of both.
-    QHash<QString, Money> sums;
+// What writeReceipts wrote, for a grid over the rows to be held against.
+struct Receipts {
+    QHash<QString, qsizetype> rows; // by account code
+    QHash<QString, Money> sums;     // by account code, null amounts counting as zero
+    qsizetype withoutAmount = 0;    // the rows of both accounts whose amount is null
+};
+
+// Receipts of two accounts over a year, amounts null, negative and tied; what each account got.
+Receipts writeReceipts(Database& db, int count) {
+    // Counted per account code, so the large-result tests can compare the footer, the groups and
+    // the filtered rows with a single account or with both.
+    Receipts receipts;
     // Every insert runs in one transaction, which is committed once after the loop.
     Transaction tx(db);
     // Ftype is a literal in the SQL, so each row binds five values. The statement is prepared once
@@ -27,6 +34,7 @@
         // Rows where i % 3 == 0 (0, 3, 6, …) go to account 101 and the rest to 102. For 3000 rows
         // that is 1000 rows against 2000.
         const QString account = i % 3 ? QStringLiteral("102") : QStringLiteral("101");
+        ++receipts.rows[account];
         // Every seventh row has a null amount. The others get (i % 40) * 125 - 2000 cents, which
         // runs from -2000 (i = 40) up to 2875. The values repeat every 40 rows, so there are ties
         // and negatives, e.g. i = 1 gives -1875 and i = 16 gives 0.
@@ -39,10 +47,12 @@
         st.reset();
         // A null QVariant converts to 0 through toLongLong, so a null row adds nothing to its
         // account's sum.
-        sums[account] += Money::fromCents(amount.toLongLong());
+        receipts.sums[account] += Money::fromCents(amount.toLongLong());
+        if (amount.isNull())
+            ++receipts.withoutAmount;
     }
     tx.commit();
-    return sums;
+    return receipts;
 }
 
 // The link runs both ways: the grid's cursor sets the dataset's current row, and a change of the
@@ -61,6 +71,8 @@
     void largeResultOpensWithoutLoadingEverything();
     void footerOfALargeResultIsSummedInTheFile();
     void footerShowsTheFilesSumOnceKnown();
+    void groupsOfALargeResultHoldEveryRow();
+    void filtersOfALargeResultKeepEveryMatchingRow();
 };
 
 void DataGridOnDatasetTest::usersGridHidesThePasswordAndFollowsTheCurrentRow() {
@@ -169,7 +181,7 @@
 void DataGridOnDatasetTest::footerOfALargeResultIsSummedInTheFile() {
     TempDatabase t;
     auto db = t.open();
-    const QHash<QString, Money> sums = writeReceipts(*db, 3000);
+    const QHash<QString, Money> sums = writeReceipts(*db, 3000).sums;
     Dataset bills(*db, DatasetCatalog::get(QStringLiteral("Trecbill")));
     bills.open();
     DataGrid grid;
@@ -203,7 +215,7 @@
 void DataGridOnDatasetTest::footerShowsTheFilesSumOnceKnown() {
     TempDatabase t;
     auto db = t.open();
-    const QHash<QString, Money> sums = writeReceipts(*db, 3000);
+    const QHash<QString, Money> sums = writeReceipts(*db, 3000).sums;
     Dataset bills(*db, DatasetCatalog::get(QStringLiteral("Trecbill")));
     bills.open();
     DataGrid grid;
@@ -232,5 +244,73 @@
     QCOMPARE(grid.footerSum(QStringLiteral("Fdebi")), std::optional(all + Money::fromCents(1234)));
 }
 
+// Each group of a list larger than its first screen holds every row of its account, not only the
+// rows read so far, and a deleted row leaves its own group alone.
+void DataGridOnDatasetTest::groupsOfALargeResultHoldEveryRow() {
+    TempDatabase t;
+    auto db = t.open();
+    Receipts receipts = writeReceipts(*db, 3000);
+    Dataset bills(*db, DatasetCatalog::get(QStringLiteral("Trecbill")));
+    bills.open();
+    QVERIFY2(bills.rowCount() < 3000, "grouping must start from a list read in part");
+    DataGrid grid;
+    grid.setModel(&bills);
+    grid.setGroupSumFields({QStringLiteral("Fdebi")});
+    QVERIFY(grid.groupBy(QStringLiteral("Faccnumb")));
+    QCOMPARE(grid.sourceRowsInDisplayOrder().size(), 3000);
+    QCOMPARE(bills.rowCount(), 3000);
+
+    const int debit = bills.fieldIndex(QStringLiteral("Fdebi"));
+    const auto compareGroups = [&] {
+        const QList<GridGroup> groups = grid.groups();
+        QCOMPARE(groups.size(), receipts.rows.size());
+        for (const GridGroup& group : groups) {
+            QCOMPARE(group.sourceRows.size(), receipts.rows.value(group.text));
+            QCOMPARE(group.sums.value(debit), std::optional(receipts.sums.value(group.text)));
+        }
+    };
+    compareGroups();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A row with an amount other than zero, so that its group's sum must change with it.
+    int row = 0;
+    while (bills.value(row, QStringLiteral("Fdebi")).value<Money>().isZero())
+        ++row;
+    const QString account = bills.value(row, QStringLiteral("Faccnumb")).toString();
+    --receipts.rows[account];
+    receipts.sums[account] -= bills.value(row, QStringLiteral("Fdebi")).value<Money>();
+    bills.remove(row);
+    compareGroups();
+}
+
+// A value filter finds its rows in the whole of a large result. The empty choice keeps the null
+// amounts and not the amounts of zero, and the footer under null amounts is zero.
+void DataGridOnDatasetTest::filtersOfALargeResultKeepEveryMatchingRow() {
+    TempDatabase t;
+    auto db = t.open();
+    const Receipts receipts = writeReceipts(*db, 3000);
+    Dataset bills(*db, DatasetCatalog::get(QStringLiteral("Trecbill")));
+    bills.open();
+    DataGrid grid;
+    grid.setModel(&bills);
+    grid.setFooterSum(QStringLiteral("Fdebi"), SumFormat::Plain);
+
+    QVERIFY(grid.setFilter(QStringLiteral("Fdebi"), {QString()}));
+    const QList<int> kept = grid.sourceRowsInDisplayOrder();
+    QCOMPARE(kept.size(), receipts.withoutAmount);
+    for (int row : kept)
+        QVERIFY(!bills.value(row, QStringLiteral("Fdebi")).isValid());
+    QCOMPARE(grid.footerSum(QStringLiteral("Fdebi")), std::optional(Money()));
+    QCOMPARE(grid.footerText(QStringLiteral("Fdebi")), QString("0.00"));
+
+    // Once that filter is cleared, the account alone decides which rows stay.
+    grid.clearFilter(QStringLiteral("Fdebi"));
+    QVERIFY(grid.setFilter(QStringLiteral("Faccnumb"), {QStringLiteral("102")}));
+    QCOMPARE(grid.sourceRowsInDisplayOrder().size(), receipts.rows.value(QStringLiteral("102")));
+    QCOMPARE(grid.footerSum(QStringLiteral("Fdebi")),
+             std::optional(receipts.sums.value(QStringLiteral("102"))));
+}
+
 TESVOR_TEST_MAIN(DataGridOnDatasetTest)
 #include "test_widgets_datagrid_dataset.moc"
